When the server refuses a project, task or project report request, the error text quotes the reply body in full, however long it is. A proxy's HTML page or a JSON reply that echoes the whole request then buries the reason under thousands of characters, and a refused project creation carries the body twice. Error texts should stay readable: a quoted body of more than 2,000 characters should keep its beginning and its end and state how many characters were left out between them. Shorter bodies must read exactly as they do today, as must the wording around them.

Six methods of ProjectRepo put the reply body into the text of the error they throw: fetchProjects, projectById, createProject, createTask, updateClients and fetchProductionReport. Each concatenates response.body directly to a fixed prefix, so the length of the error is decided entirely by the server. createProject is the worst case, because it appends the body as received and then reply.dump(), which is the same content written out again.

The project notifier awaits four of these methods, so the texts probably end up on a screen. A body of a few dozen characters is useful there, and it is often the only explanation available. A body of a hundred thousand characters is not: the prefix scrolls away and the one useful sentence is hard to find. I therefore want to bound what is quoted without losing the quoting itself.

I considered picking a message field out of a JSON refusal and showing only that. It would change the text of ordinary short refusals, it would rest on a reply format that I would be guessing, and it would do nothing for HTML or plain text. Shortening by length works for any body and leaves short ones alone. The shortening belongs in one helper in the anonymous namespace, quotedBody, next to projectPath, so that the six methods cannot drift apart. I leave failWithText alone, since it receives a finished text and cannot tell the prefix from the body, and the report throws a GeneralError without going through it.

Keeping only the first part would be simpler, but it loses the reason when a JSON reply echoes the request first and explains the refusal last. An HTML page is the opposite case, with its title near the top. I keep 1,500 characters from the start and 300 from the end. The limit for quoting a body whole is 2,000, deliberately above the sum of 1,800, so a body just over the limit loses about 200 characters and the result is shorter than the original even with the note in between. A static_assert keeps the two kept parts below the limit if somebody tunes the numbers later.

As an example, take updateClients refused with an HTML page of 150,000 ASCII characters. At present the error is the 34 characters of "Failed to update project clients: " followed by the page, 150,034 characters in all. With the helper it is the same prefix, the first 1,500 characters, a line reading "[characters left out: 148200]", and the last 300 characters, which makes 1,865 characters including the two line breaks. A body such as {"message":"Unknown client"} gives the same text before and after, because it is far below the limit.

The boundary needs care. A body of exactly 2,000 characters is quoted whole, since the comparison is "less than or equal". At 2,001 the end part begins at position 1,701, so 201 characters are left out. The wording "characters left out: N" reads correctly for any number, which spares me a singular and a plural form.

The lengths are counted on the QString, that is, in UTF-16 code units, and not on the bytes. Cutting the QByteArray could split a multi-byte UTF-8 sequence and put a replacement character into the text. Cutting the QString has a smaller version of the same problem, because a character outside the basic plane takes two code units. If the start part would end on a high surrogate, I drop that unit. If the end part would begin on a low surrogate, I skip it. The count is taken after both adjustments, so it matches what is really missing.

The helper takes the body as a QByteArray and converts it with QString::fromUtf8, which is also how concatenating a QByteArray to a QString reads the bytes, so short bodies keep their exact text. For the second copy in createProject I pass reply.dump() through QByteArray::fromStdString, and each copy is then shortened on its own. I keep both copies and the "\nbody: " separator, because dropping one would change the text of short refusals as well.

The checks before the errors stay as they are. Where a method parses the reply before it fails, replyJson still receives the complete response.body, so a refusal that is not JSON fails there exactly as it does now. Only the text built afterwards is affected. The comment in createProject that says the text holds the body twice needs a remark about long bodies, and so does the summary at the top of the file.

A test should pin down a body of 2,000 characters quoted whole, one of 2,001 with 201 left out, and a surrogate pair lying across each cut. It should also confirm that a long refusal in createProject is shortened in both copies, and that a short refusal keeps its text in every method that quotes the body. I still have to check that no other code searches these error texts for something deep inside a long body, though that seems unlikely.

@@ -4,7 +4,8 @@
  * replies are parsed on the spot with replyJson. Two orders of checking exist: fetchProjects,
  * projectById and createProject insist on JSON even for a refused request, while the rest look at
  * the status first. Most refusals go through failWithText with the body attached; deleting and the
- * report throw a GeneralError.
+ * report throw a GeneralError. Every body quoted in an error text passes through quotedBody, which
+ * keeps only the start and the end of a long one.
  */
 #include "core/repositories/project_repo.h"
 
@@ -33,6 +34,33 @@
     return QStringLiteral("/projects/") + pathSegment(projectId) + QLatin1String(suffix);
 }
 
+// How much of a reply's body an error text quotes, in UTF-16 code units. A body up to the limit is
+// quoted whole. A longer one keeps its start, where an HTML page has its title, and its end, where
+// a JSON reply that echoes the request may give its reason.
+constexpr qsizetype kWholeBodyLimit = 2000;
+constexpr qsizetype kQuotedStart = 1500;
+constexpr qsizetype kQuotedEnd = 300;
+// The gap leaves room for the note between the two parts, so shortening never lengthens a text.
+static_assert(kQuotedStart + kQuotedEnd + 100 <= kWholeBodyLimit);
+
+// The body as an error text quotes it: unchanged up to kWholeBodyLimit, otherwise its start and
+// its end around a line such as "[characters left out: 201]".
+QString quotedBody(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    if (text.size() <= kWholeBodyLimit)
+        return text;
+    // Neither cut may split a surrogate pair: half of one does not survive the way back to UTF-8.
+    qsizetype startLength = kQuotedStart;
+    if (text.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    qsizetype endPosition = text.size() - kQuotedEnd;
+    if (text.at(endPosition).isLowSurrogate())
+        ++endPosition;
+    return text.left(startLength) + QStringLiteral("\n[characters left out: ")
+           + QString::number(endPosition - startLength) + QStringLiteral("]\n") + text.mid(endPosition);
+}
+
 // Reads the parsed reply in place: a decoder taking a tk::Json would be handed the whole reply
 // copied into a tree, and each project written out and read again from it.
 std::vector<ProjectRow> projectRows(const tk::JsonNode &json)
@@ -57,7 +85,7 @@
     const HttpResponse response = co_await request;
     if (response.statusCode != 200) {
         (void)replyJson(response.body); // a body that is not JSON fails with the reader's error, whatever its status
-        failWithText(QStringLiteral("Failed to fetch projects: ") + response.body);
+        failWithText(QStringLiteral("Failed to fetch projects: ") + quotedBody(response.body));
     }
     auto decoding = decodeReply(response.body, "Reply", &projectRows);
     co_return co_await decoding;
@@ -71,7 +99,7 @@
     // page, fails with the reader's error and its status is never reported.
     const tk::Json reply = replyJson(response.body);
     if (response.statusCode != 200)
-        failWithText(QStringLiteral("Failed to fetch projects: ") + response.body);
+        failWithText(QStringLiteral("Failed to fetch projects: ") + quotedBody(response.body));
     co_return Project::fromJson(reply);
 }
 
@@ -82,10 +110,11 @@
     const tk::Json reply = replyJson(response.body);
     qInfo().noquote() << "create project response: " + QString::number(response.statusCode);
     // The text holds the body twice, once as received and once as parsed and written out again.
-    // The second is possible because the reply was already parsed above.
+    // The second is possible because the reply was already parsed above. Each copy is shortened on
+    // its own when it is long.
     if (response.statusCode != 201)
-        failWithText(QStringLiteral("Failed to create project: ") + response.body + QStringLiteral("\nbody: ")
-                     + QString::fromStdString(reply.dump()));
+        failWithText(QStringLiteral("Failed to create project: ") + quotedBody(response.body) + QStringLiteral("\nbody: ")
+                     + quotedBody(QByteArray::fromStdString(reply.dump())));
     // Only the new id is read from the reply, and it must be a string; createTask expects a number
     // under "taskId" instead.
     co_return JsonReader(reply, "Created project").required<QString>("id");
@@ -99,7 +128,7 @@
     // Checked before parsing, so a refusal in plain text still reports its status and body.
     if (response.statusCode != 201)
         failWithText(QStringLiteral("Failed to create Task, STATUS ") + QString::number(response.statusCode) + QStringLiteral(": ")
-                     + response.body);
+                     + quotedBody(response.body));
     const tk::Json reply = replyJson(response.body);
     co_return JsonReader(reply, "Created task").required<int>("taskId");
 }
@@ -120,7 +149,7 @@
     auto request = ApiClient::http().put(projectPath(projectId, "/clients"), JsonWriter().add("clients", clientIds).take());
     const HttpResponse response = co_await request;
     if (response.statusCode != 200)
-        failWithText(QStringLiteral("Failed to update project clients: ") + response.body);
+        failWithText(QStringLiteral("Failed to update project clients: ") + quotedBody(response.body));
     const tk::Json reply = replyJson(response.body);
     co_return Project::fromJson(reply);
 }
@@ -132,7 +161,7 @@
     // The body is quoted without being parsed, so this message appears whether or not the server
     // answered in JSON.
     if (response.statusCode != 200)
-        throw GeneralError(QStringLiteral("Failed to fetch project report, body: ") + response.body);
+        throw GeneralError(QStringLiteral("Failed to fetch project report, body: ") + quotedBody(response.body));
     const tk::Json reply = replyJson(response.body);
     co_return ProjectReportDetails::fromJson(reply);
 }
